In the base dispatcher tests, the effGetChunk, effSetChunk and effSetBlockSize cases are hard to read and compare. Each chunk case spreads the same fields over eight lines, and both effSetBlockSize cases, the plain one and the one with a 64-bit value, write out program and sample rate values just to state a block size. The remark explaining the opcode table also sits inside the editor test, where it describes nothing nearby. Make these cases short enough to compare at a glance and put the remark with the table. Inputs and expected results must stay as they are.

The dispatcher table is meant to be read as a table, with one opcode, its arguments and its expected outcome side by side. The effOpen and effMainsChanged rows manage that on a single line each. The chunk rows and the effSetBlockSize row do not: they run to eight and twelve lines, one field per line, so a reader has to count positions to know what a bare 0 means.

The four chunk rows are almost identical. All of them pass Ptr::Buffer and an opt of 0.0f, and all expect exactly one recorded call. What really varies is the name, the opcode (23 or 24), the index (5 or 0), the value (0 or 12), the text of the call and the answer, which is kGetChunkAnswer or kSetChunkAnswer. The difference that matters most, index 5 giving getChunk(1) while index 0 gives getChunk(0), is buried among lines that never change.

The effSetBlockSize row has a different cause for its length. The block size expected after the call is the last field of Row, and the initialiser is positional. To reach it, the row has to spell out two program values and a sample rate of 44100.0f, none of which the case is about. The wide row for 2^32+512 repeats the same tail of 0, 0, 44100.0f, 512, so the default sample rate is copied into two tables only to step over it.

I want two small builder functions next to the tables. chunkRow takes the six things that vary and fills in the buffer and the zero opt itself. blockSizeRow takes the name, the value, the call text and the expected size. It builds the row up to its answer and then assigns blockSizeAfter by name, so the program and sample rate expectations come from the defaults of Row instead of from copies.

Both builders keep the expected call as text written in the row. I could derive "getChunk(1)" from the index, or format the setBlockSize text from the size, and that would shorten the rows a little further. But then the expectation would be computed by logic that mirrors the dispatcher, and a shared mistake could hide in it. A literal keeps the table a statement of what must happen, which is worth the few extra characters.

Another option is to switch the formatter off for the whole table, as the wide table already does, and put each row on one long line. That would deal with the line count but leave the repeated fields and the skipped-over sample rate in place. Designated initialisers would name the fields directly, but they are a C++20 feature and nothing here tells me the project builds with that standard. Plain functions returning a Row work in either case.

Take the row "effSetChunk index 5 (preset)". Today it is opcode 24, index 5, value 12, Ptr::Buffer, opt 0.0f, the call "setChunk(12,1)" and the answer kSetChunkAnswer, which is 45. Through chunkRow the same opcode, index, value, call and answer go in, and the builder adds Ptr::Buffer and 0.0f. The resulting Row holds the same values field by field, so the check that consumes it cannot tell the two apart.

The plain block size row works out the same way. Today it gives opcode 11, index 0, value 512, a null pointer, opt 0.0f, the call "setBlockSize(512)", answer 0, programs 0 and 0, sample rate 44100.0f and block size 512. With blockSizeRow the first eight values are set explicitly, the programs and the sample rate take their defaults, and the block size is assigned as 512. This relies on the defaults being 0, 0 and 44100, which are the values of a freshly built effect, and the sample rate is also what EffectBase documents until the host says otherwise.

The wide case needs care with types. Its value is 2^32 plus 512, which does not fit in 32 bits, so the value parameter of blockSizeRow has to be VstIntPtr. If it were std::int32_t, the high part would be lost before the dispatcher ever saw it, and the row would silently become a second copy of the plain one. The expected size stays a separate std::int32_t argument of 512, because the point of the row is that the input and the stored size differ. I use the same VstIntPtr type for the value of chunkRow, so it matches what the dispatcher accepts.

The wide table is built only where pointers are wider than 32 bits, so a helper used there alone would be unused on a 32-bit build and could draw a warning. blockSizeRow is also used by the main table, so it has a caller on every build. I leave the effSetSampleRate row alone, because its tail ends at the 48000.0f it is really about, and a builder with one caller would save little.

The remark inside EditorOpcodesReachAnAttachedEditor is simply in the wrong place. It speaks of a function-local static table, of 22050 being ignored in favour of 48000, of effMainsChanged and of chunk indexes, yet the code right below it declares a Calls log and a TestEffect. It describes the static table inside rows(), so it belongs directly above that table. Its wording is still true there, including the statement that index 5 gives getChunk(1), and only its indentation and line breaks need to change.

No new test is needed, since the rows themselves are the tests and their contents stay the same. What has to hold is that both tables keep their rows in the same order with the same names, because the names are what identify a failing row. The builders therefore take the name as their first argument and pass it on untouched, and the four chunk cases and two block size cases keep checking the same arguments, calls, answers and stored settings.

@@ -47,7 +47,27 @@
 constexpr std::int32_t kGetChunkAnswer = 123;
 constexpr std::int32_t kSetChunkAnswer = 45;
 
+// Builds a row for effGetChunk or effSetChunk: it passes the buffer and an opt of 0, and expects
+// the one call given.
+Row chunkRow(const char* name, std::int32_t opcode, std::int32_t index, VstIntPtr value,
+             const char* call, std::int32_t answer) {
+    return {name, opcode, index, value, Ptr::Buffer, 0.0f, {call}, answer};
+}
+
+// Builds a row for effSetBlockSize that expects the one call given. The size is set by name, so
+// the program and sample rate expectations stay at Row's defaults.
+Row blockSizeRow(const char* name, VstIntPtr value, const char* call,
+                 std::int32_t blockSizeAfter) {
+    Row row = {name, 11, 0, value, Ptr::Null, 0.0f, {call}, 0};
+    row.blockSizeAfter = blockSizeAfter;
+    return row;
+}
+
 const std::vector<Row>& rows() {
+    // Function-local static, so the table is built once, on first use. The rows show opt, not
+    // value, carrying the sample rate (22050 ignored, 48000 used), any nonzero effMainsChanged
+    // value resuming, and a nonzero chunk index becoming 1 (index 5 gives getChunk(1)) while index
+    // 0 stays 0.
     static const std::vector<Row> table = {
         {"effOpen", 0, 0, 0, Ptr::Null, 0.0f, {"open()"}, 0},
         {"effClose", 1, 0, 0, Ptr::Null, 0.0f, {"close()"}, 0},
@@ -80,18 +100,7 @@
          0,
          0,
          48000.0f},
-        {"effSetBlockSize",
-         11,
-         0,
-         512,
-         Ptr::Null,
-         0.0f,
-         {"setBlockSize(512)"},
-         0,
-         0,
-         0,
-         44100.0f,
-         512},
+        blockSizeRow("effSetBlockSize", 512, "setBlockSize(512)", 512),
         {"effMainsChanged 0", 12, 0, 0, Ptr::Null, 0.0f, {"suspend()"}, 0},
         {"effMainsChanged 1", 12, 0, 1, Ptr::Null, 0.0f, {"resume()"}, 0},
         {"effMainsChanged 7", 12, 0, 7, Ptr::Null, 0.0f, {"resume()"}, 0},
@@ -106,38 +115,10 @@
         {"opcode 20", 20, 1, 1, Ptr::Buffer, 1.0f, {}, 0},
         {"opcode 21", 21, 1, 1, Ptr::Buffer, 1.0f, {}, 0},
         {"effIdentify", 22, 0, 0, Ptr::Null, 0.0f, {}, 0x4E764566},
-        {"effGetChunk index 5 (preset)",
-         23,
-         5,
-         0,
-         Ptr::Buffer,
-         0.0f,
-         {"getChunk(1)"},
-         kGetChunkAnswer},
-        {"effGetChunk index 0 (bank)",
-         23,
-         0,
-         0,
-         Ptr::Buffer,
-         0.0f,
-         {"getChunk(0)"},
-         kGetChunkAnswer},
-        {"effSetChunk index 5 (preset)",
-         24,
-         5,
-         12,
-         Ptr::Buffer,
-         0.0f,
-         {"setChunk(12,1)"},
-         kSetChunkAnswer},
-        {"effSetChunk index 0 (bank)",
-         24,
-         0,
-         12,
-         Ptr::Buffer,
-         0.0f,
-         {"setChunk(12,0)"},
-         kSetChunkAnswer},
+        chunkRow("effGetChunk index 5 (preset)", 23, 5, 0, "getChunk(1)", kGetChunkAnswer),
+        chunkRow("effGetChunk index 0 (bank)", 23, 0, 0, "getChunk(0)", kGetChunkAnswer),
+        chunkRow("effSetChunk index 5 (preset)", 24, 5, 12, "setChunk(12,1)", kSetChunkAnswer),
+        chunkRow("effSetChunk index 0 (bank)", 24, 0, 12, "setChunk(12,0)", kSetChunkAnswer),
         {"opcode -1", -1, 0, 0, Ptr::Buffer, 0.0f, {}, 0},
         {"opcode -2147483648",
          std::numeric_limits<std::int32_t>::min(),
@@ -177,7 +158,7 @@
     static const std::vector<Row> table = {
         {"effSetProgram -2^32+5 (low bits 5, not below the bound)", 2, 0, wide(-high + 5), Ptr::Null, 0.0f, {}, 0, 2, 2},
         {"effSetProgram 2^32+3 (low bits 3)", 2, 0, wide(high + 3), Ptr::Null, 0.0f, {"setProgram(3)"}, 0, 0, 3},
-        {"effSetBlockSize 2^32+512", 11, 0, wide(high + 512), Ptr::Null, 0.0f, {"setBlockSize(512)"}, 0, 0, 0, 44100.0f, 512},
+        blockSizeRow("effSetBlockSize 2^32+512", wide(high + 512), "setBlockSize(512)", 512),
         {"effMainsChanged 2^32 (low bits 0)", 12, 0, wide(high), Ptr::Null, 0.0f, {"resume()"}, 0},
         {"effMainsChanged -2^32 (low bits 0)", 12, 0, wide(-high), Ptr::Null, 0.0f, {"resume()"}, 0},
     };
@@ -269,10 +250,6 @@
 // answer for getRect and open follows the editor's answer.
 TEST(BaseDispatcher, EditorOpcodesReachAnAttachedEditor) {
     for (bool editorAnswer : {true, false}) {
-        // Function-local static, so the table is built once, on first use. The rows show opt, not
-        // value, carrying the sample rate (22050 ignored, 48000 used), any nonzero effMainsChanged
-        // value resuming, and a nonzero chunk index becoming 1 (index 5 gives getChunk(1)) while
-        // index 0 stays 0.
         Calls log;
         TestEffect effect;
         // Raw new: the effect owns an attached editor, since its destructor deletes it, as
